The high-DPI guide tests check the pictures only at the ratio the process runs with, which is 1, 1.5, 2 or 3. Common desktop scales such as 1.25 and 1.75 are never exercised, although the loading and scaling functions in image_widget.h take the ratio as an argument. Please test those functions directly at quarter-step ratios up to 3, including device pixel rounding, the carried ratio and missing files. Please also cover ImageWidget's documented rules for sizing and repainting, and the empty preview for a font size without a picture. Existing checks must stay as strict.

The header comment says that CTest runs this program at 1, 1.5, 2 and 3, and the picture checks compare against `m_ratio`, the ratio of the running process. Each run therefore proves the guide's pictures at exactly one ratio. Scales such as 1.25 and 1.75, which desktops commonly offer, are not among the four, so nothing in these checks says what happens there.

That gap does not need more CTest runs. `HiDpiImage::load_for_ratio` and `HiDpiImage::scale_to_device` both take the ratio as a parameter, and image_widget.h documents what they return. One process can therefore ask for any ratio, whatever `QT_SCALE_FACTOR` is. Adding runs at 1.25 and 1.75 would mean touching the build files, would repeat the whole dialog suite, and would still reach these functions only through widgets.

The first direct test concerns loading. For the closing picture and two previews, at eight ratios from 1 to 3, the result must have the pixels of the 1x file at ratio 1 and those of the "@2x" file above it. It must also carry 1 or 2 as its device pixel ratio, because that is the ratio of the file and not of the screen. `logical_size` must give the 1x file's size in every row. At 1.25, for instance, the carried ratio is 2, and a loader that wrote 1.25 into the image would be caught.

The second direct test concerns scaling, and here I want the expected device sizes written as literals. `expectedPicture` computes its target with `roundHalfUp`, so it states the rule once more in code. A table of worked numbers is independent of that helper. If somebody changed the rounding in the helper and in the program together, the present comparisons would still agree with each other, whereas the table would not.

The closing picture shows the value of this. At 1.25, its 241 by 215 logical pixels become 301.25 by 268.75, which must round to 301 by 269. Truncation would give 301 by 268, and rounding up would give 302 by 269. Today no run computes these numbers, so either mistake at that ratio goes unnoticed. With the new row, both fail on the size comparison before any pixel is compared.

Halves deserve rows of their own, because the documented rule is that they go up. A size of 33 by 21 at 1.5 is 49.5 by 31.5 and must become 50 by 32. At 2.5 it is 82.5 by 52.5 and must become 83 by 53. Rounding halves to even would give 82 by 52 in the second case, so those two rows separate the rules clearly. That size and the tall 15 by 90 also have proportions unlike the picture's own, which covers the promise that the aspect ratio is ignored.

I keep to quarter steps on purpose. Multiples of 0.25 are exact in binary floating point, so a product such as 49.5 really is a half when it reaches the rounding. A ratio such as 1.1 would bring in representation error, and the test could then fail or pass for reasons unrelated to the rule. I also stop at 3, the largest ratio that CTest already uses, because the header allows variants larger than "@2x" and I do not want to guess about higher ratios.

An image that already has the requested number of pixels takes the path without scaling, and it is easy to return it there with its old ratio. The "@2x" closing picture loaded at ratio 2 carries 2. If it is asked for at its full pixel size for ratio 1, its pixels must stay as they are while the result carries 1. Painting such an image with a leftover ratio of 2 would show it at half its intended size, so I check both the pixels and the ratio.

Missing files need a check as well. The header promises a null image when nothing can be read, and a null image from `scale_to_device` when it is given one. I use the preview path for size 0 as the missing file and go through every tested ratio, since the lookup of a variant only matters above 1. The same condition is reachable through the page: `PageUtil::set_fontsize_image` says that a size without an image leaves the preview empty. I show size 20, then 0, then 20 again, which catches both a stale preview and one that does not recover.

`ImageWidget` has size rules that the guide checks touch only in part. Without the resize flag, the widget must keep its size and the picture must be stretched to it. With the flag, the widget takes the 1x file's size. A later resize must not rescale the picture. After that last step I compare only the pixmap and not the widget's size, because the promise concerns the picture and the widget may legitimately restrict its own size.

The picture comparisons read `pixmap()`, which is the stored picture and not what reaches the screen. To test painting, I grab a widget, give it another image, and grab it again. The two grabs must differ, and the second must equal the grab of a fresh widget that only ever had the second image. I prefer this to composing the expected result by hand, because that would require assumptions about the background and about how the painter blits at fractional ratios.

The new cases need the same paths and the same choice of file as the present ones, so I move these into small helpers. `previewPath` replaces the literal in `previews`, `closingPath` replaces the two literals in `closingPicture`, and `fileForRatio` holds the condition from `expectedPicture`. `findPreview` replaces the lookup of the scroll area, and it returns null if any step fails. `previews` still verifies the result, so a missing scroll area still fails there.

In the new widget and scaling checks I pass the actual image through `premultiplied` before comparing. `QImage` equality includes the format, and `QPixmap` may choose an opaque format when a scaled picture has no transparent pixels. The expected picture is always premultiplied ARGB, so converting both sides keeps the comparison about pixels. The ratio is not part of `QImage` equality, which is why it gets its own `QCOMPARE` wherever it matters.

All of this stays in the existing test class, so every new row also builds a `DlgGuide` in the fixture. That is some wasted work for the pure function tests, but a second class would need its own handling in `main`, and the number of rows is modest. The new widgets live on the stack and are gone before the cleanup that probably looks for leftover top-level windows. The header comment also has to say that each run now checks ratios other than its own.

@@ -3,13 +3,16 @@
 // the offscreen platform (CTest runs this program at 1, 1.5, 2 and 3): every
 // picture the guide paints itself is made from the "@2x" file above ratio 1,
 // at exactly the device pixels it covers, and the style sheets' images use the
-// variants where the 1x file would have to be enlarged.
+// variants where the 1x file would have to be enlarged. The loading and
+// scaling behind the pictures take the ratio as an argument, so every run also
+// checks them at quarter-step ratios that are not its own.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
@@ -37,6 +40,23 @@
     return path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
 }
 
+const char* const closingPath = ":/images/guide_complete.png";
+
+// Ratios for the functions that take one as an argument. Quarter steps are
+// exact in binary, so a half device pixel is exactly a half.
+const double testedRatios[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3};
+
+QString previewPath(int size)
+{
+    return QStringLiteral(":/fontsize_image/fontsize_image/%1.png").arg(size);
+}
+
+// The file that a picture of `path` is made from at `ratio`.
+QString fileForRatio(const QString& path, qreal ratio)
+{
+    return ratio > 1 ? doublePath(path) : path;
+}
+
 QImage premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +76,7 @@
 // the device pixels unless it already has exactly that many.
 QImage expectedPicture(const QString& path, const QSize& size, qreal ratio)
 {
-    const QImage source(ratio > 1 ? doublePath(path) : path);
+    const QImage source(fileForRatio(path, ratio));
     const QSize device(roundHalfUp(size.width() * ratio), roundHalfUp(size.height() * ratio));
     QImage picture = premultiplied(
         source.size() == device ? source : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -105,11 +125,23 @@
     void closingPicture();
     void previews_data();
     void previews();
+    void emptyPreview();
+    void loadForRatio_data();
+    void loadForRatio();
+    void scaleToDevice_data();
+    void scaleToDevice();
+    void exactPixelsTakeTheGivenRatio();
+    void missingFileGivesNullImages();
+    void widgetSizeRules();
+    void nextPaintShowsTheNewImage();
     void windowIconIsSquareAtEverySize();
     void styleSheetImages_data();
     void styleSheetImages();
 
 private:
+    // The font size preview on the guide's first page; null if not found.
+    ImageWidget* findPreview() const;
+
     qreal m_ratio = 0;
     QScopedPointer<DlgGuide> m_dlg;
 };
@@ -131,6 +163,13 @@
 {
     m_dlg.reset();
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+ImageWidget* TestGuideHiDpi::findPreview() const
+{
+    auto* page = m_dlg->findChild<PageUtil*>();
+    auto* area = page ? page->findChild<QScrollArea*>("scroll_area") : nullptr;
+    return area ? qobject_cast<ImageWidget*>(area->widget()) : nullptr;
 }
 
 void TestGuideHiDpi::topBarPictures_data()
@@ -169,9 +208,9 @@
     QCOMPARE(label->size(), QSize(241, 215));
     const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
     QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
-    QCOMPARE(pixmap.toImage(), expectedPicture(":/images/guide_complete.png", label->size(), m_ratio));
+    QCOMPARE(pixmap.toImage(), expectedPicture(closingPath, label->size(), m_ratio));
     if (m_ratio == 2.0)
-        QCOMPARE(pixelsOf(pixmap.toImage()), pixelsOf(QImage(":/images/guide_complete@2x.png")));
+        QCOMPARE(pixelsOf(pixmap.toImage()), pixelsOf(QImage(doublePath(closingPath))));
 }
 
 void TestGuideHiDpi::previews_data()
@@ -190,9 +229,8 @@
     QVERIFY(page);
     auto* enable = page->findChild<QCheckBox*>("cb_fontsize");
     auto* combo = page->findChild<QComboBox*>("combo_fontsize");
-    auto* area = page->findChild<QScrollArea*>("scroll_area");
-    QVERIFY(enable && combo && area);
-    auto* preview = qobject_cast<ImageWidget*>(area->widget());
+    QVERIFY(enable && combo);
+    ImageWidget* preview = findPreview();
     QVERIFY(preview);
 
     enable->setChecked(true);
@@ -200,13 +238,146 @@
     combo->setCurrentText(size == 16 ? "18" : "16");
     combo->setCurrentText(QString::number(size));
 
-    const QString path = QStringLiteral(":/fontsize_image/fontsize_image/%1.png").arg(size);
+    const QString path = previewPath(size);
     QCOMPARE(preview->size(), QImage(path).size());
     const QPixmap& pixmap = preview->pixmap();
     QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
     QCOMPARE(pixmap.toImage(), expectedPicture(path, preview->size(), m_ratio));
     if (m_ratio == 2.0)
         QCOMPARE(pixelsOf(pixmap.toImage()), pixelsOf(QImage(doublePath(path))));
+}
+
+void TestGuideHiDpi::emptyPreview()
+{
+    // Catches a font size without a picture that leaves the previous preview
+    // standing, and a preview that does not come back afterwards.
+    auto* page = m_dlg->findChild<PageUtil*>();
+    QVERIFY(page);
+    ImageWidget* preview = findPreview();
+    QVERIFY(preview);
+
+    page->set_fontsize_image(20);
+    QVERIFY(!preview->pixmap().isNull());
+    page->set_fontsize_image(0);
+    QVERIFY(preview->pixmap().isNull());
+    page->set_fontsize_image(20);
+    const QString path = previewPath(20);
+    QCOMPARE(preview->size(), QImage(path).size());
+    QCOMPARE(premultiplied(preview->pixmap().toImage()), expectedPicture(path, preview->size(), m_ratio));
+}
+
+void TestGuideHiDpi::loadForRatio_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("ratio");
+    for (const QString& path : {QString(closingPath), previewPath(16), previewPath(48)}) {
+        for (const double ratio : testedRatios)
+            QTest::addRow("%s at %g", qPrintable(QFileInfo(path).fileName()), ratio) << path << ratio;
+    }
+}
+
+void TestGuideHiDpi::loadForRatio()
+{
+    // Catches the wrong file at a fractional ratio, and an image that carries
+    // the screen's ratio instead of its file's.
+    QFETCH(QString, path);
+    QFETCH(double, ratio);
+    const QImage image = HiDpiImage::load_for_ratio(path, ratio);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
+    QCOMPARE(pixelsOf(image), pixelsOf(QImage(fileForRatio(path, ratio))));
+    QCOMPARE(HiDpiImage::logical_size(image), QImage(path).size());
+}
+
+void TestGuideHiDpi::scaleToDevice_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("device"); // written out, not computed
+    QTest::newRow("full at 1") << QSize(241, 215) << 1.0 << QSize(241, 215);
+    QTest::newRow("full at 1.25") << QSize(241, 215) << 1.25 << QSize(301, 269);
+    QTest::newRow("full at 1.5") << QSize(241, 215) << 1.5 << QSize(362, 323);
+    QTest::newRow("full at 1.75") << QSize(241, 215) << 1.75 << QSize(422, 376);
+    QTest::newRow("full at 2") << QSize(241, 215) << 2.0 << QSize(482, 430);
+    QTest::newRow("full at 2.25") << QSize(241, 215) << 2.25 << QSize(542, 484);
+    QTest::newRow("full at 3") << QSize(241, 215) << 3.0 << QSize(723, 645);
+    QTest::newRow("flat at 1.25") << QSize(33, 21) << 1.25 << QSize(41, 26);
+    QTest::newRow("flat at 1.5") << QSize(33, 21) << 1.5 << QSize(50, 32);
+    QTest::newRow("flat at 2.5") << QSize(33, 21) << 2.5 << QSize(83, 53);
+    QTest::newRow("tall at 1.75") << QSize(15, 90) << 1.75 << QSize(26, 158);
+}
+
+void TestGuideHiDpi::scaleToDevice()
+{
+    // Catches sides that are truncated, rounded up or rounded to even, and a
+    // picture that keeps its proportions instead of filling the size.
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
+    QFETCH(QSize, device);
+    const QImage image = HiDpiImage::load_for_ratio(closingPath, ratio);
+    const QImage scaled = HiDpiImage::scale_to_device(image, size, ratio);
+    QCOMPARE(scaled.size(), device);
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    QCOMPARE(premultiplied(scaled), expectedPicture(closingPath, size, ratio));
+}
+
+void TestGuideHiDpi::exactPixelsTakeTheGivenRatio()
+{
+    // Catches an image that needs no scaling and so keeps its file's ratio.
+    const QImage image = HiDpiImage::load_for_ratio(closingPath, 2);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    const QImage kept = HiDpiImage::scale_to_device(image, image.size(), 1);
+    QCOMPARE(kept.devicePixelRatio(), 1.0);
+    QCOMPARE(pixelsOf(kept), pixelsOf(image));
+}
+
+void TestGuideHiDpi::missingFileGivesNullImages()
+{
+    // Catches a blank picture made up for a file that cannot be read.
+    for (const double ratio : testedRatios) {
+        const QImage image = HiDpiImage::load_for_ratio(previewPath(0), ratio);
+        QVERIFY(image.isNull());
+        QVERIFY(HiDpiImage::scale_to_device(image, QSize(20, 20), ratio).isNull());
+    }
+}
+
+void TestGuideHiDpi::widgetSizeRules()
+{
+    // Catches a widget resized without being asked, one that does not take
+    // the 1x file's size when asked, and a picture rescaled by a later resize.
+    ImageWidget widget;
+    widget.resize(50, 31);
+    widget.set_image(closingPath, false);
+    QCOMPARE(widget.size(), QSize(50, 31));
+    QCOMPARE(widget.pixmap().devicePixelRatio(), m_ratio);
+    QCOMPARE(premultiplied(widget.pixmap().toImage()), expectedPicture(closingPath, widget.size(), m_ratio));
+
+    const QString path = previewPath(20);
+    widget.set_image(path, true);
+    QCOMPARE(widget.size(), QImage(path).size());
+    const QImage picture = widget.pixmap().toImage();
+    QCOMPARE(premultiplied(picture), expectedPicture(path, widget.size(), m_ratio));
+
+    widget.resize(10, 10);
+    QCOMPARE(widget.pixmap().toImage(), picture);
+}
+
+void TestGuideHiDpi::nextPaintShowsTheNewImage()
+{
+    // Catches a widget that stores a new image but still paints the old one:
+    // it must look like a widget that never had another image.
+    ImageWidget widget;
+    widget.resize(60, 40);
+    widget.set_image(closingPath, false);
+    const QImage before = premultiplied(widget.grab().toImage());
+    widget.set_image(previewPath(48), false);
+    const QImage after = premultiplied(widget.grab().toImage());
+    QVERIFY(before != after);
+
+    ImageWidget fresh;
+    fresh.resize(60, 40);
+    fresh.set_image(previewPath(48), false);
+    QCOMPARE(after, premultiplied(fresh.grab().toImage()));
 }
 
 void TestGuideHiDpi::windowIconIsSquareAtEverySize()
